The test HTTPS server stops reading a request at the blank line that ends its header, so a body that arrives later stays unread. A client that uploads something may then lose the reply to a connection reset, and one that sends Expect: 100-continue is never told to go on. We want to test such clients. The server should take in the body that Content-Length announces, and let a waiting client proceed, before it records the path and sends its reply. Stopping the server while it waits for more of a request should also end that wait promptly.

The loop in serve() appends whatever SSL_read returns to req until req contains "\r\n\r\n", and then goes straight on to look for the path. That is enough for a GET, which ends there. For a request with a body, the blank line is only the middle. Whatever part of the body happens to arrive in the same read lands in req by accident, and the rest stays in the connection.

Unread input matters because of what TCP does at the end. On the usual platforms, closing a socket that still holds received data sends a reset instead of an orderly close, and a reset can make the client drop a reply that is already on its way. Whether that happens depends on timing and on the size of the body, so a test of an upload can pass on one machine and fail on another. A client that sends Expect: 100-continue has a different problem: it holds the body back for an interim answer, and the present loop has no step that sends one.

Take a request with the header "POST /a HTTP/1.1", "Host: x" and "Content-Length: 10000", followed by a body of 10000 bytes. With its line breaks and the blank line, the header is 52 bytes long. If it arrives as a TLS record of its own, the first SSL_read returns 52, the loop ends, and all 10000 bytes of the body stay unread. With the new lines, start is 52 and length is 10000, so readBody keeps reading. If the body is one record, the buffer of 4096 bytes takes it in pieces of 4096, 4096 and 1808, and req ends at 10052 bytes. The path is "/a" in both cases, because it comes from the first line.

A plain GET has no Content-Length. For it, headerValue returns an empty string, std::strtoull turns that into 0, and neither the interim answer nor the extra loop applies. The same holds for a request whose body already arrived completely with its header, because req.size() - start is then no longer below length. Such a client needs no permission to send what it has already sent, even if it asked for it.

I could replace the end condition with "read until the client closes", but an HTTP client normally keeps the connection open while it waits for the reply, so both sides would wait for each other. Draining the socket for a short fixed time after the reply would again depend on timing. The length in the header is the only thing here that says where the body ends, so I use it. A chunked body carries no Content-Length, so it is handled as it is today. I see no need for a chunk parser in a server with one canned reply.

Header names are case-insensitive, so headerValue lowers a copy of the header before it searches. Searching for the name with a line break in front keeps "content-length" from matching inside a longer name such as "x-content-length". Only the part up to the blank line is passed in, so text in the body cannot be mistaken for a header. An empty value is safe too, because every header line in that part ends with "\r\n".

Reading more also means more places to wait. The present SSL_read blocks without looking at stop_, so a client that goes silent halfway through a request can keep the destructor's join waiting. The accept loop already avoids this with a poll of 50 ms, and readMore follows the same pattern for both header and body. I give the limit one name, kStopCheckMs, because both polls use it for the same reason, and its value stays 50.

Polling a TLS connection has one trap. When a record is larger than the buffer, OpenSSL has already taken it off the socket, and poll() may report nothing although data is ready. In the example above, that is the state after the first 4096 bytes. So readMore asks SSL_pending first and polls only when it returns 0. Without that check, the server could wait for bytes it already has.

If the client breaks off inside the body, or the server is stopping, readBody simply returns and serve() carries on with what it has. The header loop already treats a failed read this way, so the path of a truncated upload is still recorded. The visible difference for callers is when that happens: for a request with a body, lastPath() changes only after the body is in. The count from requests() probably needs no thought here, since it belongs to the accepted connection and not to the request text.

A test should post a body well above 4096 bytes and check the status, the reply body and lastPath(). A second one should send Expect: 100-continue, hold the body back until the interim answer comes, and then expect the canned reply. A third should announce more bytes than it sends, keep the connection open, and check that destroying the server returns. An ordinary GET should remain beside them, to pin down that a request without a body still ends at its blank line.

@@ -5,6 +5,9 @@
  * serve() then takes one connection after another until the destructor sets stop_. The test's
  * thread reads the request count and the last path while serve() changes them, so the first is
  * atomic and the second is kept under mutex_.
+ *
+ * A request is read up to the end of the body that its Content-Length announces, and a client that
+ * sends "Expect: 100-continue" is told to go on. The body itself is not looked at.
  */
 #include "tls_server.h"
 
@@ -19,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -65,6 +70,53 @@
     return x;
 }
 
+// How long a poll() may wait before its loop looks at stop_ again, in milliseconds.
+constexpr int kStopCheckMs = 50;
+
+// Appends the next bytes from the client to req. Returns false if there are none to come, because
+// the connection has ended or the server is stopping.
+bool readMore(SSL* ssl, int fd, const std::atomic<bool>& stop, std::string& req) {
+    // poll() does not see bytes that OpenSSL has already taken off the socket, so ask for those
+    // first.
+    while (SSL_pending(ssl) == 0) {
+        if (stop) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, kStopCheckMs) > 0) break;
+    }
+    char buf[4096];
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    req.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The value of a header in lower case, or "" if it is missing. The name is given in lower case, and
+// head runs through the blank line.
+std::string headerValue(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The line break in front keeps the name from matching the tail of a longer one.
+    const auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    const auto from = head.find_first_not_of(" \t", at + name.size() + 3);
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Reads on until req also holds the whole body that its header announces.
+void readBody(SSL* ssl, int fd, const std::atomic<bool>& stop, std::string& req) {
+    const auto headEnd = req.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return;
+    const std::size_t start = headEnd + 4;
+    const std::string head = req.substr(0, start);
+    const std::size_t length = std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+    if (req.size() - start < length && headerValue(head, "expect") == "100-continue") {
+        const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl, go.data(), static_cast<int>(go.size()));
+    }
+    while (req.size() - start < length) {
+        if (!readMore(ssl, fd, stop, req)) break;
+    }
+}
+
 }  // namespace
 
 TlsServer::TlsServer(ServerOptions o) : o_(std::move(o)) {
@@ -115,9 +167,9 @@
 void TlsServer::serve() {
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms limit brings the loop back to stop_; a bare accept() would keep the
+        // The time limit brings the loop back to stop_; a bare accept() would keep the
         // destructor's join waiting for a client.
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, kStopCheckMs) <= 0) continue;
         const int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         // Counted before the handshake, so a client that then rejects the certificate still adds
@@ -131,13 +183,13 @@
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
-            char buf[4096];
             std::string req;
             while (req.find("\r\n\r\n") == std::string::npos) {
-                const int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0) break;
-                req.append(buf, static_cast<std::size_t>(n));
+                if (!readMore(ssl, fd, stop_, req)) break;
             }
+            // Closing the socket with part of the body unread could reset the connection and cost
+            // the client its reply.
+            readBody(ssl, fd, stop_, req);
             const auto sp = req.find(' ');
             std::lock_guard<std::mutex> l(mutex_);
             // For "GET /a?b HTTP/1.1" the spaces are at 3 and 8, so 8 - 3 - 1 = 4 characters from
